When the gateway day-plan test fails, its output rarely says why. A control that is not found is reported and then dereferenced, so the test crashes. A failed transfer gives only a result number, even if the program explained it in a message box. A wrong grid cell names neither its row nor its column. The plan editor step keeps going, and accepts the plan, when a value is missing from the list. Please make these failures readable and stop the test cleanly where continuing makes no sense. Every existing check must stay as strict.

The test drives a whole window against a separate server process, so a failure can come from many sides: the language file, the catalogue, the server, the transfer, the grid or the editor. The checks themselves are sound. What is weak is what they say when they fail, and what the test does right afterwards.

The clearest case is the helper `W`. It looks a control up by name, records a non-fatal failure when the pointer is null, and returns that null pointer. Most callers use the result at once, as in `W<QPushButton>(f, "ModbusReadButton")->click()`. If that button is renamed, the present lines print its name and then call through a null pointer, which most likely kills the process. The rest of the report is lost with it.

`W` cannot use a fatal assertion, because those need a function returning void. Throwing from it would work in the test body, but nothing else in these lines uses exceptions. I prefer to keep `W` non-fatal, fetch the controls in two groups, and stop with `ASSERT_FALSE(HasFailure())` after each group. That has a further benefit: two renamed controls in one group are both reported in a single run, instead of one per run.

The groups follow the order in which the test needs the controls. The link controls are fetched after the window is shown. The day-plan controls and the write button are fetched after the first read, once `DayPlanPage()` is known to be non-null. I do not want to fetch the page's controls earlier, because that would assume they exist before the first read, which the test does not assume today. No other expectation runs before either stop, so `HasFailure()` there can only mean a failed lookup.

The message of `W` can also be more useful. A lookup by type and name fails in two ways: nothing has the name, or something of another class has it. If `DayPlanStringGrid` became a `QTreeView`, the present output would still just give the name. With a second lookup for any `QObject` of that name, the message says there is no `QTableView` with that name and that a `QTreeView` has it. The second lookup runs only after the first has failed, so a passing run is unaffected.

Transfers are the next gap. `Finish` returns a plain bool, so a hang shows as a false expression and nothing more. After it, `ASSERT_EQ(f.Model().LastResult, 1)` prints the number alone. The fixture already installs a `TScriptedPrompt`, which records the caption and text of each message box. If a read ends with `LastResult` at -1 and the program has raised a box about it, the present lines show -1 against 1, while the explanation sits unread in `prompt_`.

So I add a small fixture function, `Told`, that turns the recorded calls into text, and append it to the failure of `Finish` and to the three result checks. For the same -1, the output then names the transfer, such as the first read, followed by each caption and text. When no box was raised it says so, which is also informative. `Finish` becomes a `::testing::AssertionResult`, and the existing `ASSERT_TRUE(Finish(f))` calls work with that type as they are.

The same text belongs in `SetUp`. `LngLoad` reports a language file that is not valid XML through the prompt service, and the fixture's prompt is installed before that call, so a broken file can be named in the assertion. A few lines further on, `NewElement` returns null when the catalogue has no entry for an ID, yet `gw->Platny` is written without a look. An assertion before that write turns a crash into a sentence. When `SetUp` fails fatally, googletest skips the test body, so `*gateway_` is never reached.

The grid checks compare `QString` values. googletest has no printer of its own for that type and treats it as a container of characters, so unless one of the support headers supplies a printer, a mismatch is probably hard to read. The helper lambda `cell` also turns an index outside the model into an empty string, which looks the same as an empty cell. I replace these comparisons with `CellIs`, which keeps exact equality but reports the row, the column and both texts, and reports a missing cell separately. Defining a global printer for `QString` instead would risk a clash with one in a shared header.

For example, suppose cell (0, 4) shows "90 s" after the period was changed. The present line fails with two `QString` dumps. The new line says that row 0, column 4 shows "90 s" and not "120 s". The comparison after the read back benefits most, because today it sets two whole string lists against each other. I check the column count first and then compare column by column, which is the same strictness but points at the exact cell that did not survive the round trip.

The editor step needs the most care, because it runs inside a callback that returns an int, where fatal assertions do not compile. At present the value 100 is checked with a non-fatal expectation, and the index is used even if it is -1. The value 200 is not checked at all. If the list lacked 200, `findData` would give -1, the code would select index -1, emit `activated(-1)` and return `Accepted`. The failure would surface later, as a wrong "12:00" cell.

I move the steps into a lambda returning void, where `ASSERT_NE` and `ASSERT_GE` are allowed. It first checks that rows 1 to 3 exist, since `TimeEdit` returns null beyond the rows shown. Choosing a value goes through `ChooseValue`, which stops before it touches the list when the value is missing. With 200 missing, the output now says so directly. The runner answers `Rejected` after a fatal failure, and the test returns straight after the key press, so no follow-on cell failures bury the cause.

The order of the editor steps has to stay as it is. Setting 12:00 in the free row moves that stamp to row 2, in front of 21:30, so the list for 100 % can only be fetched after that step. I therefore take the value list at the moment of use and do not collect the editor's controls beforehand. Both time expectations remain, with the shown time added as text. The check that the editor opened once becomes fatal, because everything after it depends on the edited plan.

A passing run should do the same clicks, transfers and comparisons as before, and the texts the test expects are the same. It needs no test of its own, since it is one. What I would try by hand is a misspelt control name and a value absent from the list, to confirm that both end in a readable message and a normal exit of the test. The only new include is `<string>`, for the text that `Told` builds.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,8 +36,35 @@
 T *W(QWidget &w, const char *name)
 {
     T *c = w.findChild<T *>(QLatin1String(name));
-    EXPECT_NE(c, nullptr) << name;
+    if (c == nullptr) {
+        const QObject *other = w.findChild<QObject *>(QLatin1String(name));
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " is named " << name << "; "
+                      << (other ? other->metaObject()->className() : "nothing") << " has that name";
+    }
     return c;
+}
+
+// Whether the cell shows the text; a failure tells the cell and both texts.
+::testing::AssertionResult CellIs(const QTableView &grid, int r, int c, const QString &want)
+{
+    const QModelIndex i = grid.model()->index(r, c);
+    if (!i.isValid())
+        return ::testing::AssertionFailure() << "the grid has no row " << r << ", column " << c;
+    const QString got = i.data().toString();
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << ", column " << c << " shows \"" << got.toStdString()
+                                         << "\", not \"" << want.toStdString() << "\"";
+}
+
+// A value chosen from a stamp's list as the user does it; fatal when the list does not offer it.
+void ChooseValue(QComboBox *v, int value)
+{
+    ASSERT_NE(v, nullptr) << "the editor shows no value list to choose " << value << " from";
+    const int i = v->findData(value);
+    ASSERT_GE(i, 0) << "the value list does not offer " << value;
+    v->setCurrentIndex(i);
+    emit v->activated(i);
 }
 
 class PCBLightPagesTest : public ::testing::Test {
@@ -46,19 +74,31 @@
         SetPrompt(&prompt_);
         program_.Install();
         ASSERT_EQ(LngLoad(LNG_CODE_EN, TLngFolders{QStringLiteral(FENDRAL_SOURCE_DIR "/lang"), QString()}),
-                  LNG_CODE_EN);
+                  LNG_CODE_EN)
+            << "the English texts were not loaded" << Told();
         TZRF8Elements &list = *TZRF8ProjectFile::GetMainProject()->Elements;
         list.AddOnEnd = true;
         auto gw = TZRF8InitElement::NewElement(kGateway, 0);
+        ASSERT_TRUE(gw != nullptr) << "the catalogue makes no device for the gateway's ID";
         gw->Platny = true;
         gw->ArrayIdent = ElementList::Real;
         gateway_ = list.Add(std::move(gw), false);
     }
     void TearDown() override { SetPrompt(nullptr); }
 
-    bool Finish(TPCBSetupForm &f)
-    {
-        return WaitFor([&] { return !f.Model().Busy(); }, kWaitHangGuardMs);
+    // What the program told in message boxes so far, to end the message of a failed check.
+    std::string Told() const
+    {
+        std::string s;
+        for (const TScriptedPrompt::Call &c : prompt_.Calls())
+            s += "\n  [" + c.caption.toStdString() + "] " + c.text.toStdString();
+        return s.empty() ? std::string("; no message box was raised") : "; message boxes raised:" + s;
+    }
+    ::testing::AssertionResult Finish(TPCBSetupForm &f)
+    {
+        if (WaitFor([&] { return !f.Model().Busy(); }, kWaitHangGuardMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the transfer still runs at the end of the wait" << Told();
     }
     // The lighting application 8, version 1.3, this gateway's radio ID, running.
     std::map<int, uint16_t> Image() const
@@ -90,62 +130,71 @@
 {
     if (!TGwModbusPeer::Available())
         GTEST_SKIP() << "python3-pymodbus is not installed (scripts/setup installs it)";
-    ASSERT_TRUE(peer_.Start(Image()));
+    ASSERT_TRUE(peer_.Start(Image())) << "the pymodbus server took no connection on port " << peer_.Port();
     TPCBSetupForm f(*gateway_);
     f.resize(1200, 700);
     f.show();
     auto *ip = W<QLineEdit>(f, "ModbusIPAddressEdit");
+    auto *withPlans = W<QCheckBox>(f, "DayPlanReadWriteCheck");
+    auto *checkBtn = W<QPushButton>(f, "ModbusCheckReadButton");
+    auto *readBtn = W<QPushButton>(f, "ModbusReadButton");
+    ASSERT_FALSE(HasFailure()) << "the window lacks controls of the link";
     ip->selectAll();
     QTest::keyClicks(ip, QStringLiteral("127.0.0.1:") + QString::number(peer_.Port()));
-    W<QCheckBox>(f, "DayPlanReadWriteCheck")->setChecked(true);
-    W<QPushButton>(f, "ModbusCheckReadButton")->click();
-    ASSERT_TRUE(Finish(f));
-    W<QPushButton>(f, "ModbusReadButton")->click();
-    ASSERT_TRUE(Finish(f));
-    ASSERT_EQ(f.Model().LastResult, 1);
+    withPlans->setChecked(true);
+    checkBtn->click();
+    ASSERT_TRUE(Finish(f));
+    readBtn->click();
+    ASSERT_TRUE(Finish(f));
+    ASSERT_EQ(f.Model().LastResult, 1) << "the first read" << Told();
 
     TGwDayPlanPage *page = f.DayPlanPage();
     ASSERT_NE(page, nullptr);
     auto *tabs = W<QTabWidget>(f, "PageControl1");
+    QTableView *grid = W<QTableView>(f, "DayPlanStringGrid");
+    auto *stateBtn = W<QPushButton>(f, "DayPlanDataStateRdBtn");
+    auto *stateEdit = W<QLineEdit>(f, "DayPlanDataStateEdit");
+    auto *stateCombo = W<QComboBox>(f, "DayPlanDataStateCombo");
+    auto *writeBtn = W<QPushButton>(f, "ModbusWriteButton");
+    ASSERT_FALSE(HasFailure()) << "the window lacks controls of the day plans";
     ASSERT_TRUE(tabs->isTabVisible(tabs->indexOf(page)));
     tabs->setCurrentWidget(page);
-    QTableView *grid = W<QTableView>(f, "DayPlanStringGrid");
     auto cell = [grid](int r, int c) { return grid->model()->index(r, c).data().toString(); };
     ASSERT_EQ(grid->model()->rowCount(), 4);
-    EXPECT_EQ(cell(0, 1), QStringLiteral("K5DayPlan_1"));
-    EXPECT_EQ(cell(0, 4), QStringLiteral("90 s"));
-    EXPECT_EQ(cell(0, 6), QStringLiteral("06:00 -> Automatic"));
-    EXPECT_EQ(cell(0, 7), QStringLiteral("22:00 -> ") + LevelToStr(0));
+    EXPECT_TRUE(CellIs(*grid, 0, 1, QStringLiteral("K5DayPlan_1")));
+    EXPECT_TRUE(CellIs(*grid, 0, 4, QStringLiteral("90 s")));
+    EXPECT_TRUE(CellIs(*grid, 0, 6, QStringLiteral("06:00 -> Automatic")));
+    EXPECT_TRUE(CellIs(*grid, 0, 7, QStringLiteral("22:00 -> ") + LevelToStr(0)));
 
     // The editor opened from a stamp cell: 22:00 becomes 21:30, 06:00 gets 50 %, and a new stamp
     // 12:00 -> 100 % fills the free row.
+    const auto edit = [](TTRIPDayPlanEditForm &e) {
+        for (int stamp = 1; stamp <= 3; ++stamp)
+            ASSERT_NE(e.TimeEdit(0, stamp), nullptr) << "the editor shows no row for stamp " << stamp;
+        EXPECT_EQ(e.TimeEdit(0, 1)->time(), QTime(6, 0)) << e.TimeEdit(0, 1)->time().toString().toStdString();
+        e.TimeEdit(0, 2)->setTime(QTime(21, 30));
+        ASSERT_NO_FATAL_FAILURE(ChooseValue(e.ValueCombo(0, 1), 100));
+        e.TimeEdit(0, 3)->setTime(QTime(12, 0));
+        EXPECT_EQ(e.TimeEdit(0, 2)->time(), QTime(12, 0)) << e.TimeEdit(0, 2)->time().toString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(ChooseValue(e.ValueCombo(0, 2), 200));
+    };
     int opened = 0;
-    page->EditorRunner = [&opened](TTRIPDayPlanEditForm &e) {
+    page->EditorRunner = [&opened, &edit](TTRIPDayPlanEditForm &e) {
         ++opened;
         e.show();
-        EXPECT_EQ(e.TimeEdit(0, 1)->time(), QTime(6, 0));
-        e.TimeEdit(0, 2)->setTime(QTime(21, 30));
-        QComboBox *v = e.ValueCombo(0, 1);
-        const int i = v->findData(100);
-        EXPECT_GE(i, 0);
-        v->setCurrentIndex(i);
-        emit v->activated(i);
-        e.TimeEdit(0, 3)->setTime(QTime(12, 0));
-        QComboBox *v3 = e.ValueCombo(0, 2);
-        EXPECT_EQ(e.TimeEdit(0, 2)->time(), QTime(12, 0));
-        const int full = v3->findData(200);
-        v3->setCurrentIndex(full);
-        emit v3->activated(full);
-        return int(QDialog::Accepted);
+        edit(e);
+        return int(HasFatalFailure() ? QDialog::Rejected : QDialog::Accepted);
     };
     grid->setCurrentIndex(grid->model()->index(0, 6));
     QTest::keyClick(grid, Qt::Key_F2);
-    EXPECT_EQ(opened, 1);
+    if (HasFatalFailure())
+        return; // the edit stopped half-way and has told why
+    ASSERT_EQ(opened, 1) << "F2 on a stamp cell opens the editor once";
     EXPECT_TRUE(f.Model().ChangedBits & 8u);
     EXPECT_TRUE(f.Model().ChangeFrameVisible);
-    EXPECT_EQ(cell(0, 6), QStringLiteral("06:00 -> ") + LevelToStr(100));
-    EXPECT_EQ(cell(0, 7), QStringLiteral("12:00 -> 100 %"));
-    EXPECT_EQ(cell(0, 8), QStringLiteral("21:30 -> ") + LevelToStr(0));
+    EXPECT_TRUE(CellIs(*grid, 0, 6, QStringLiteral("06:00 -> ") + LevelToStr(100)));
+    EXPECT_TRUE(CellIs(*grid, 0, 7, QStringLiteral("12:00 -> 100 %")));
+    EXPECT_TRUE(CellIs(*grid, 0, 8, QStringLiteral("21:30 -> ") + LevelToStr(0)));
 
     // The send period from the list over its cell.
     grid->setCurrentIndex(grid->model()->index(0, 4));
@@ -156,19 +205,19 @@
     const int twoMin = combo->findData(120000);
     ASSERT_GE(twoMin, 0);
     emit combo->activated(twoMin);
-    EXPECT_EQ(cell(0, 4), QStringLiteral("120 s"));
+    EXPECT_TRUE(CellIs(*grid, 0, 4, QStringLiteral("120 s")));
 
     // The plan's current value read live.
-    W<QPushButton>(f, "DayPlanDataStateRdBtn")->click();
-    ASSERT_TRUE(Finish(f));
-    EXPECT_EQ(W<QLineEdit>(f, "DayPlanDataStateEdit")->text(), QStringLiteral("$0064"));
-    EXPECT_TRUE(W<QLineEdit>(f, "DayPlanDataStateEdit")->styleSheet().contains(QStringLiteral("lime")));
-    EXPECT_EQ(W<QComboBox>(f, "DayPlanDataStateCombo")->currentData().toInt(), 100);
-    EXPECT_FALSE(W<QComboBox>(f, "DayPlanDataStateCombo")->isEnabled());
-
-    W<QPushButton>(f, "ModbusWriteButton")->click();
-    ASSERT_TRUE(Finish(f));
-    ASSERT_EQ(f.Model().LastResult, 1);
+    stateBtn->click();
+    ASSERT_TRUE(Finish(f));
+    EXPECT_EQ(stateEdit->text(), QStringLiteral("$0064")) << stateEdit->text().toStdString() << Told();
+    EXPECT_TRUE(stateEdit->styleSheet().contains(QStringLiteral("lime"))) << stateEdit->styleSheet().toStdString();
+    EXPECT_EQ(stateCombo->currentData().toInt(), 100);
+    EXPECT_FALSE(stateCombo->isEnabled());
+
+    writeBtn->click();
+    ASSERT_TRUE(Finish(f));
+    ASSERT_EQ(f.Model().LastResult, 1) << "the write" << Told();
     EXPECT_FALSE(f.Model().ChangeFrameVisible);
 
     // Read back from the gateway into a cleared image: the same plan.
@@ -179,17 +228,16 @@
         return s;
     }();
     f.Model().ModbusTemp.ClearRange(100, 890);
-    W<QPushButton>(f, "ModbusReadButton")->click();
-    ASSERT_TRUE(Finish(f));
-    ASSERT_EQ(f.Model().LastResult, 1);
+    readBtn->click();
+    ASSERT_TRUE(Finish(f));
+    ASSERT_EQ(f.Model().LastResult, 1) << "the read back" << Told();
     EXPECT_EQ(f.Model().ModbusTemp[kCfg + 2], uint16_t(12 * 720));
     EXPECT_EQ(f.Model().ModbusTemp[kCfg + 3], uint16_t(21 * 720 + 360));
     EXPECT_EQ(f.Model().ModbusTemp[kCfg + 9], uint16_t(21 * 720 + 360)); // repeats written back
     EXPECT_EQ(f.Model().ModbusTemp.GetImageLong(476), 120000u);
-    QStringList after;
-    for (int c = 1; c < grid->model()->columnCount(); ++c)
-        after << cell(0, c);
-    EXPECT_EQ(after, before);
+    ASSERT_EQ(grid->model()->columnCount(), before.size() + 1);
+    for (int c = 1; c <= before.size(); ++c)
+        EXPECT_TRUE(CellIs(*grid, 0, c, before[c - 1])) << "after the read back";
 
     EXPECT_LE(f.frameGeometry().width(), 1366);
     EXPECT_LE(f.frameGeometry().height(), 768);
